Outside guarded mode, a double delete during a heap watch damages the test program's own heap: the block goes back to the ordinary heap twice, so the test may crash before it can ask how often the address was deleted. The count can also mislead, because a freed address may be given to a new block, whose ordinary delete then looks like a second one. For the deletions a watch can note, a double delete should be harmless and countable, addresses should stay unambiguous until the watch ends, and deleted blocks should not keep their old contents.

The watch exists so that a leak, a double delete and a use after delete show in a test. For a block from the ordinary heap, the double delete is the weak case. While `watching` is set, `Release` writes the address into `deleted` and increments `deletedCount`, and then, if the block is not guarded, it calls `std::free(block)`. It does so for every deletion, whether or not the same address is already in the table.

So the evidence is recorded, but the heap is damaged in the same call. Take a block `p` from the ordinary heap that the code under test deletes twice. The first `Release` stores `p` and frees it. The second stores `p` again and frees it again, which is undefined behaviour. `TimesDeleted(p)` would answer 2, but only if the program survives long enough to ask. On a checking heap it probably stops inside the second `std::free`.

The second weakness is quieter. Suppose `p` is deleted once, the heap gives the same address to a new block `q`, and `q` is deleted once as well. The `deleted` array then holds that address twice and `TimesDeleted` returns 2, although nothing was deleted twice. A test asserting that an object is deleted exactly once would fail for code that is correct, and whether it does depends on how the heap reuses memory. The same reuse can hurt `Unfollow`: a stale second delete of `p` would stop the watch from following the living `q`.

Both problems have one cause: the address goes back to the ordinary heap while the watch is still counting by address. The remedy is to keep deleted blocks away from the heap until the watch ends. The heap then cannot reissue the address, and a second delete finds the block already noted and leaves it alone. With the new lines, two deletes of `p` give a count of 2 and one `std::free`. In the `p` and `q` case `q` gets another address, and each count is 1.

One alternative is to tell tests to call `Guard` whenever they care about double deletes, since guarded blocks are never passed to `std::free`. But guarding gives every block pages of its own and covers only non-throwing new, so a block from plain new reaches `std::free` all the same. Another is to remove an address from the table when it is allocated again. That would need a hook in plain new, which the program does not replace, and a real second delete would still corrupt the heap.

Keeping blocks means that every deletion has to ask whether its address is already noted. With the flat `deleted` array that is a scan of up to `DELETES_MAX` entries, 65536, on each delete, which is too slow for a busy test. I therefore replace the array with an open-addressed table, `deletions`, where each entry holds the block, its number of deletions and whether the block is kept. It is still a fixed array, because nothing may be allocated inside a deallocation.

The table has twice `DELETES_MAX` slots, so 131072. A new entry is made only while `deletedCount` is below `DELETES_MAX`, and each new entry also increments `deletedCount`, so at least half of the slots stay free. `DeletionSlot` therefore always stops, either at the block or at a free slot. The start slot mixes two shifts of the address. A shift by 4 alone suits ordinary blocks, but guarded blocks come from `VirtualAlloc`, which places them on 64 KB boundaries, and they would crowd into 32 start positions.

The limit needs care. After `DELETES_MAX` deletions, a block not yet noted can no longer be kept, so `NoteDeletion` returns false and `Release` frees it immediately, as happens today. A block that is already in the table must still not be freed, because the end of the watch will free it. For that reason the lookup comes before the check for room. An address already noted also goes on being counted past the limit, where the old array stopped recording. `deletedCount` still rises with every deletion, so the watch can still report that it is incomplete.

Guarded blocks go into the same table, because `TimesDeleted` has to answer for them too, but their entries are not marked as kept. Their pages become inaccessible as before, and they must never reach `std::free`. This is why `Release` now asks `IsGuarded` once at the start and uses the answer both for the note and for the page protection.

Keeping a block has a side effect of its own. A heap that takes a block back usually overwrites part of it, and a debug runtime fills it. A kept block would otherwise hold its old, plausible bytes until the watch ends, so a use after delete would be harder to see than it is now. I therefore fill a block with `DELETED_BYTE` when it is first kept. `_msize` gives its size, since the block comes from `malloc`. A second delete does not fill it again.

The kept blocks have to be returned, and `Stop` is the right place because the destructor calls it as well. `Stop` clears `watching` first and then calls `FreeKept`, which resets each `kept` mark before freeing the block. A test that calls `Stop` and then lets the watch go out of scope therefore frees each block once. `FreeKept` leaves the block address and the count in place, because the class promises that what a watch noted can still be read after `Stop`. The constructor empties the table for the next watch.

The cost is memory. Blocks deleted during a watch stay allocated until it ends, limited by their number but not by their total size. For short watches around one piece of code I accept that. A test that churns through very large buffers inside one watch should be checked. The table itself also grows, from 512 KB of pointers to 2 MB in a 64-bit build, and it is static storage.

`TimesDeleted` becomes a single lookup. An address that was never deleted leads to a free slot, whose count is 0, so the answer is the same as before. A null address also ends at a free slot and gives 0, which fits with `Release` ignoring null. The interface stays as it is, and tests that watch, count or guard correct code should get the results they get now.

A test should pin down four things, all without `Guard`. Deleting a raw block twice should give a count of 2 and leave a program that still runs after `Stop`. Deleting a block and then allocating and deleting many others of the same size should leave its count at 1. The count should read the same before and after `Stop`. Finally, the bytes of a deleted block should read as `0xDD` while the watch lives; these reads are sound only because the block is still allocated.

@@ -1,10 +1,14 @@
 // The heap watch (see HeapWatch.h). Its tables are fixed arrays: nothing
-// may be allocated inside an allocation or a deallocation.
+// may be allocated inside an allocation or a deallocation. What is deleted
+// while a watch lives goes back to the ordinary heap only when it ends.
 #include "tests/support/win32/HeapWatch.h"
 
 #include <windows.h>
-
+#include <malloc.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -29,7 +33,25 @@
 bool guarding = false;
 
 const int DELETES_MAX = 1 << 16;
-const void* deleted[DELETES_MAX];
+
+// An address deleted while watching. Unless the guarded heap gave it, the
+// block is kept from the ordinary heap until the watch ends: the heap can
+// then neither give its address to another block nor get it back twice.
+struct Deletion {
+    void* block;
+    int times;
+    bool kept;
+};
+
+// Open addressing by the block's address. There are twice as many slots as
+// deletions noted, so a search always meets its block or a free slot.
+const std::size_t DELETION_SLOTS = 2 * DELETES_MAX;
+Deletion deletions[DELETION_SLOTS];
+
+// Fills a kept block, so that a use of it does not find its old bytes.
+const int DELETED_BYTE = 0xDD;
+
+// Every deletion while watching, noted or not.
 int deletedCount = 0;
 
 void Follow(void* block) {
@@ -50,6 +72,18 @@
     }
 }
 
+// The slot that notes `block`, or the free slot where it would be noted.
+Deletion& DeletionSlot(const void* block) {
+    // Ordinary blocks differ from the fifth bit up, guarded ones only from
+    // the seventeenth.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    std::size_t slot = ((address >> 4) ^ (address >> 16)) % DELETION_SLOTS;
+    while (deletions[slot].block && deletions[slot].block != block) {
+        slot = (slot + 1) % DELETION_SLOTS;
+    }
+    return deletions[slot];
+}
+
 // Null when the table is full; the caller then takes the ordinary heap.
 void* GuardedAllocate(std::size_t size) {
     if (guardedCount == GUARDED_MAX) return nullptr;
@@ -65,6 +99,33 @@
     return false;
 }
 
+// Notes one deletion. True when the block is kept, and so must not be given
+// to the ordinary heap now. Once DELETES_MAX deletions have come, a block
+// not noted before is no longer kept.
+bool NoteDeletion(void* block, bool guarded) {
+    const bool room = deletedCount < DELETES_MAX;
+    ++deletedCount;
+    Deletion& deletion = DeletionSlot(block);
+    if (!deletion.block) {
+        if (!room) return false;
+        deletion.block = block;
+        deletion.kept = !guarded;
+        if (deletion.kept) std::memset(block, DELETED_BYTE, _msize(block));
+    }
+    ++deletion.times;
+    return deletion.kept;
+}
+
+// Gives the kept blocks back to the ordinary heap, each once; how often they
+// were deleted stays noted.
+void FreeKept() {
+    for (std::size_t i = 0; i < DELETION_SLOTS; ++i) {
+        if (!deletions[i].kept) continue;
+        deletions[i].kept = false;
+        std::free(deletions[i].block);
+    }
+}
+
 void* Allocate(std::size_t size) {
     const bool ofWatchedSize = watching && sizeWatched && size == watchedSize;
     if (ofWatchedSize) {
@@ -81,19 +142,18 @@
 
 void Release(void* block) {
     if (!block) return;
-    if (watching) {
-        if (deletedCount < DELETES_MAX) deleted[deletedCount] = block;
-        ++deletedCount;
-    }
+    const bool guarded = IsGuarded(block);
+    const bool kept = watching && NoteDeletion(block, guarded);
     Unfollow(block);
-    if (IsGuarded(block)) {
+    if (guarded) {
         MEMORY_BASIC_INFORMATION pages;
         VirtualQuery(block, &pages, sizeof pages);
         DWORD previous;
         VirtualProtect(block, pages.RegionSize, PAGE_NOACCESS, &previous);
         return;
     }
-    std::free(block);
+    // A kept block is freed when the watch ends.
+    if (!kept) std::free(block);
 }
 
 }  // namespace
@@ -107,6 +167,7 @@
     for (int i = 0; i < HELD_MAX; ++i) held[i] = nullptr;
     failCountdown = 0;
     guarding = false;
+    for (std::size_t i = 0; i < DELETION_SLOTS; ++i) deletions[i] = Deletion();
     deletedCount = 0;
     watching = true;
 }
@@ -117,6 +178,8 @@
 
 void HeapWatch::Stop() {
     watching = false;
+    // After an earlier Stop nothing is kept any more, and this does nothing.
+    FreeKept();
 }
 
 void HeapWatch::WatchSize(std::size_t size, bool fail) {
@@ -144,9 +207,8 @@
 }
 
 int HeapWatch::TimesDeleted(const void* address) const {
-    int times = 0;
-    for (int i = 0; i < deletedCount && i < DELETES_MAX; ++i) times += deleted[i] == address;
-    return times;
+    // The count of a free slot is 0.
+    return DeletionSlot(address).times;
 }
 
 bool HeapWatch::Complete() const {
